Writing a menu item's field with the value it already reads as should leave `MenuState` untouched, but today such a write to an unknown name still stores an entry. For example, `setChecked("OptGrid", false)` on a fresh state stores a default item although nothing has changed. Fix this for caption, enabled, checked, visible and shortcut, so that an entry appears only once a write really changes something. The values read and the observer calls must stay as they are. After an unchanged write, `item()` should keep returning the shared default item for that name, as it does for any unknown name.

Each of the five setters begins with `MenuItemState& s = slot(name)` and only then compares the incoming value with the field in `s`. Fetching the slot is itself the act that creates an entry for an unknown name, so the map has already changed by the time the setter finds out whether there is anything to write. The comparison protects the assignment and the observer call, but it does not protect the insertion.

The comment in `setCaption` admits this: writing an unchanged value still creates the slot, and `setChecked("OptGrid", false)` on a fresh state stores a default item while notifying no one. I treat that as a defect rather than a feature. The class promises that an unknown name reads as an enabled, visible item with no caption. Writing one of those same values therefore carries no new information, and it should not turn an unknown name into a stored one.

The situation is ordinary, not exotic. The menu tree code calls `setEnabled(node.name, true)` and `setChecked(node.name, false)`, and both values equal the defaults in `MenuItemState`. Many of those names probably get an entry anyway, because a caption is set for them as well. Even so, whether an entry exists should follow from a real difference in state, not from the mere fact that some setter was called.

The cure is to make the comparison through `item(name)` instead of through the slot. `item()` is const, it never inserts, and for an unknown name it returns the shared default item, which is exactly the value an unchanged write has to be measured against. If the field already equals the argument, the setter returns at once. Otherwise it calls `slot(name)`, assigns the field and calls `changed(name)`. The order of storing first and notifying second stays the same, so the observer still receives the new values.

Take `setChecked("OptGrid", false)` on a fresh `MenuState`. Under the present lines, `slot` inserts a default item, `s.checked` is false, the comparison finds no difference and the observer stays silent, yet the entry remains in the map. Under the new lines, `item("OptGrid").checked` reads false from the shared default item, the setter returns, and the map is still empty. `isChecked("OptGrid")` answers false in both cases.

Now take `setChecked("OptGrid", true)` on the same fresh state. Today the slot is created, false differs from true, the field is stored and the observer is called once. With the new order, the default reads false, so the setter goes on to create the slot, stores true and calls the observer once. The real change therefore behaves as before, and only the write that changes nothing is treated differently.

I considered leaving the setters alone and erasing the entry again whenever it turned out equal to a default item. That would insert and then remove, it would need a comparison of whole items, and it could invalidate a reference to an entry that a caller still holds. Deciding before the insertion is simpler and touches no existing entry. For the same reason I do not drop an entry whose fields later return to their defaults: setting `"OptGrid"` to true and then back to false keeps its entry and notifies twice, as it does today.

A single shared helper for the five setters is tempting, since they differ only in the field. It would need access to the private `slot` and `changed`, and so a new member declared in the header, which is more than this fix deserves. Repeating the same short shape five times keeps each setter readable and keeps the class interface as it is. Every setter has to follow it, because leaving one on the old order would make the rule depend on which field happens to be written.

One consequence is visible to a caller that keeps the reference returned by `item()`. After an unchanged write to an unknown name, that reference now points to the shared default item instead of a fresh entry, so it does not follow later changes to the name. The same already holds for a reference taken before any write. The main window passes the result of `item(node.name)` straight into `mirror`, so it is probably unaffected, but the comment in `setCaption` should state the rule plainly.

The cost is small. An unchanged write to a known name still needs one map lookup. A write that does change something needs one more lookup than before, since `item` and `slot` each search for the name. For a map of menu items that is not worth a more complicated setter. The string setters still move their argument into the field, and only after the comparison has read it. The opening comment of the file also has to change, because it says that an entry is created the first time something is written.

A test can pin this through the public interface by comparing addresses. On a fresh state, after `setChecked("OptGrid", false)`, `&menu.item("OptGrid")` should equal the address returned for another unknown name, and the observer should have received no call. The same check fits `setEnabled` and `setVisible` with true, and `setCaption` and `setShortcut` with an empty string. A second group should write a differing value through each setter and expect one observer call that carries the new state, followed by no further call when the same value is written again.

@@ -1,9 +1,9 @@
 /*
- * Keeps each menu item's state in a map keyed by name. An entry is created the first time
- * something is written to it, and reading an unknown name returns one shared default item. Each
- * setter first compares the new value with the stored one and calls the observer only when a field
- * changes, passing the name and the item's whole state. The two name lists are built once, on
- * first use.
+ * Keeps each menu item's state in a map keyed by name. An entry is created the first time a
+ * write changes something, and reading an unknown name returns one shared default item. Each
+ * setter first compares the new value with what item() reads, and only when the field changes
+ * does it store the value and call the observer with the name and the item's whole state. The two
+ * name lists are built once, on first use.
  */
 #include "window/MenuState.h"
 
@@ -36,45 +36,47 @@
 }
 
 void MenuState::setCaption(std::string_view name, std::string caption) {
-    MenuItemState& s = slot(name);
-    // Writing an unchanged value still creates the slot. For example, setChecked("OptGrid", false)
-    // on a fresh state stores a default item but notifies no one.
-    if (s.caption != caption) {
-        s.caption = std::move(caption);
-        changed(name);
+    // Comparing through item() keeps a write that changes nothing from creating an entry. For
+    // example, setChecked("OptGrid", false) on a fresh state stores nothing and notifies no one.
+    // item("OptGrid") then still returns the shared default item, so a caller that wants to see
+    // later changes has to call item() again.
+    if (item(name).caption == caption) {
+        return;
     }
+    slot(name).caption = std::move(caption);
+    changed(name);
 }
 
 void MenuState::setEnabled(std::string_view name, bool enabled) {
-    MenuItemState& s = slot(name);
-    if (s.enabled != enabled) {
-        s.enabled = enabled;
-        changed(name);
+    if (item(name).enabled == enabled) {
+        return;
     }
+    slot(name).enabled = enabled;
+    changed(name);
 }
 
 void MenuState::setChecked(std::string_view name, bool checked) {
-    MenuItemState& s = slot(name);
-    if (s.checked != checked) {
-        s.checked = checked;
-        changed(name);
+    if (item(name).checked == checked) {
+        return;
     }
+    slot(name).checked = checked;
+    changed(name);
 }
 
 void MenuState::setVisible(std::string_view name, bool visible) {
-    MenuItemState& s = slot(name);
-    if (s.visible != visible) {
-        s.visible = visible;
-        changed(name);
+    if (item(name).visible == visible) {
+        return;
     }
+    slot(name).visible = visible;
+    changed(name);
 }
 
 void MenuState::setShortcut(std::string_view name, std::string shortcut) {
-    MenuItemState& s = slot(name);
-    if (s.shortcut != shortcut) {
-        s.shortcut = std::move(shortcut);
-        changed(name);
+    if (item(name).shortcut == shortcut) {
+        return;
     }
+    slot(name).shortcut = std::move(shortcut);
+    changed(name);
 }
 
 const std::vector<std::string>& ArchiveCommandNames() {
